The maps window builds its note editors from repeated code. The map notes tabs and the location notes tabs each have their own local routine with the same body, and the group description box spells out the same layout and binding again. A change to how notes are shown in this window has to be made three times, and one copy is easily missed.

Please have the window build its note editors in one shared way. Tab order, titles, object names, bound fields and data sources must stay exactly as they are.

The constructor has a lambda called notesPage. It makes a QWidget under pagMap, names it, gives it a QVBoxLayout, puts one bound NoteEdit inside and adds the page as a tab. locationsPage() has a second lambda, notes, which does the same steps in the same order under pagLocation. Apart from local names, the two differ in three things only: the tab control, the prefix of the edit's name ("mem" or "memLoc") and the data source (MainSource() or locations).

A third copy of the inner part sits in groupsPage(). The Group Description box gets its own QVBoxLayout and one NoteEdit bound to the desc field of groups. It is not a tab, so neither lambda could serve it, but the layout and binding expression is the same one. If someone wants a different margin or another setting on the note editors, three places have to change together, and nothing in the code ties them to each other.

The cause is that both lambdas capture what should be parameters. notesPage captures this and reaches for pagMap and MainSource(), and notes captures everything by reference and reaches for pagLocation and locations. The second one even needs a comment to explain that its reference capture is safe because it runs within the function. Once the tab control, the prefix and the source are passed in, nothing has to be captured and that comment has no subject any more.

I split the shared code into two free functions in the unnamed namespace, next to edit(), which already follows that pattern for the detail edits. fillWithNotes gives a widget a layout holding one bound NoteEdit, and addNotesPage creates the named page, calls fillWithNotes and adds the tab. One function would not be enough, because the group description needs the editor without a page or a tab. With two, the QVBoxLayout and Controls::bound<NoteEdit> expression exists once, and all five note editors go through it.

I considered a private member function instead, but it would need a declaration in the class header and would use no state of the window. The inherited addMemoPage does not fit either: it takes a title and a field, but neither a data source nor an object name for the page, so it cannot express the location tabs. Widening the constructor's lambda is no help, since locationsPage() is a separate function and cannot see it.

Object names are the part to be careful with, since tests or saved settings may look controls up by them. For the DM notes of a map, the present code is called with "tabDMnotes", "DMnotes" and the title "DM Map Notes". It produces a page named tabDMnotes holding an edit named memDMnotes, bound to DMnotes of MainSource(). With addNotesPage the prefix "mem" and the field "DMnotes" are joined in the same way, so the page is again tabDMnotes and the edit is again memDMnotes on the same source.

The location counterpart is the more interesting input. Its page is named tabLocDMNotes with a capital N, while the field is DMnotes with a small one, and the edit comes out as memLocDMnotes. It is tempting to derive the page name from the prefix and the field and save an argument, but that would give tabLocDMnotes and quietly rename the page. I therefore keep the page name as an explicit argument, and the new call yields tabLocDMNotes and memLocDMnotes just as the present one does.

The order of the tabs depends only on the order of the addTab calls. In the constructor the two notes tabs come after Details and before Creature Groups, with the DM notes first. In locationsPage() they come after Details, with the player notes first. That difference between the two sets looks a little odd, but it is existing behaviour, so I keep each pair of calls in its present order and position. Parents stay the same as well: each page belongs to its tab control and each edit to the page or box that holds it.

The description box keeps its fixed name memGroupDesc, which is not a prefix plus the field name desc. That is why fillWithNotes takes the complete control name, and only addNotesPage does the joining. fillWithNotes also expects a widget without a layout, because it installs one. This holds for a page that has just been created and for the QGroupBox, which is constructed on the line directly before, and I state the condition in the comment above the function.

No caller should notice anything. A useful test would open the window and find the five editors by name: memDMnotes, memPlayerNotes, memGroupDesc, memLocPlayerNotes and memLocDMnotes. For each it would check the bound field and the data source, and for the four tabbed ones also the page's object name, its title and its index in the tab control. The source deserves the closest check, because DMnotes and PlayerNotes are field names on both maps and locations, so passing the wrong source would still bind to a valid field and show the wrong text.

@@ -79,6 +79,25 @@
 TDBEdit *edit(QWidget *parent, const char *field, TDataSource *source)
 {
     return Controls::bound<TDBEdit>(parent, QLatin1String(field), source, QLatin1String(field));
+}
+
+// Fills the holder, which must have no layout yet, with one NoteEdit of the given name, bound to
+// the field.
+void fillWithNotes(QWidget *holder, const QString &name, const char *field, TDataSource *source)
+{
+    (new QVBoxLayout(holder))
+        ->addWidget(Controls::bound<NoteEdit>(holder, name, source, QLatin1String(field)));
+}
+
+// Adds a tab whose page holds one NoteEdit. The edit is named by the prefix plus its field, so the
+// notes of maps and of locations keep apart although their fields are called the same.
+void addNotesPage(QTabWidget *tabs, const char *name, const QString &title, const QString &prefix,
+    const char *field, TDataSource *source)
+{
+    auto *page = new QWidget(tabs);
+    page->setObjectName(QLatin1String(name));
+    fillWithNotes(page, prefix + QLatin1String(field), field, source);
+    tabs->addTab(page, title);
 }
 } // namespace
 
@@ -209,18 +228,11 @@
     addListPage({ { "map", "Map", 200 }, { "width", "Width", 60 }, { "height", "Height", 60 },
         { "scale", "Scale", 60 } });
     pagMap->addTab(detailsPage(), QStringLiteral("Details"));
-    // Each notes page holds one NoteEdit, named "mem" plus the field, bound to that field of the
-    // current map.
-    const auto notesPage = [this](const char *name, const char *field, const QString &title) {
-        auto *page = new QWidget(pagMap);
-        page->setObjectName(QLatin1String(name));
-        (new QVBoxLayout(page))
-            ->addWidget(Controls::bound<NoteEdit>(
-                page, QStringLiteral("mem") + QLatin1String(field), MainSource(), QLatin1String(field)));
-        pagMap->addTab(page, title);
-    };
-    notesPage("tabDMnotes", "DMnotes", QStringLiteral("DM Map Notes"));
-    notesPage("tabPlayerNotes", "PlayerNotes", QStringLiteral("Player Map Notes"));
+    // The notes of the current map.
+    addNotesPage(pagMap, "tabDMnotes", QStringLiteral("DM Map Notes"), QStringLiteral("mem"), "DMnotes",
+        MainSource());
+    addNotesPage(pagMap, "tabPlayerNotes", QStringLiteral("Player Map Notes"), QStringLiteral("mem"),
+        "PlayerNotes", MainSource());
     pagMap->addTab(groupsPage(), QStringLiteral("Creature Groups"));
     tabMapLocations = locationsPage();
     pagMap->addTab(tabMapLocations, QStringLiteral("Locations"));
@@ -278,9 +290,7 @@
     grid->setToolTip(QStringLiteral("Creature groups associated with the map"));
     layout->addWidget(grid, 1);
     auto *description = new QGroupBox(QStringLiteral("Group Description"), page);
-    (new QVBoxLayout(description))
-        ->addWidget(Controls::bound<NoteEdit>(
-            description, QStringLiteral("memGroupDesc"), groups, QStringLiteral("desc")));
+    fillWithNotes(description, QStringLiteral("memGroupDesc"), "desc", groups);
     layout->addWidget(description, 1);
     return page;
 }
@@ -319,18 +329,11 @@
     id->SetReadOnly(true);
     form->addRow(QStringLiteral("ID"), id);
     pagLocation->addTab(details, QStringLiteral("Details"));
-    // Captures locations by reference, which works only because the lambda runs within this
-    // function.
-    const auto notes = [&](const char *name, const char *field, const QString &title) {
-        auto *notesPage = new QWidget(pagLocation);
-        notesPage->setObjectName(QLatin1String(name));
-        (new QVBoxLayout(notesPage))
-            ->addWidget(Controls::bound<NoteEdit>(
-                notesPage, QStringLiteral("memLoc") + QLatin1String(field), locations, QLatin1String(field)));
-        pagLocation->addTab(notesPage, title);
-    };
-    notes("tabLocPlayerNotes", "PlayerNotes", QStringLiteral("Player Notes"));
-    notes("tabLocDMNotes", "DMnotes", QStringLiteral("DM Notes"));
+    // The notes of the selected location.
+    addNotesPage(pagLocation, "tabLocPlayerNotes", QStringLiteral("Player Notes"),
+        QStringLiteral("memLoc"), "PlayerNotes", locations);
+    addNotesPage(pagLocation, "tabLocDMNotes", QStringLiteral("DM Notes"), QStringLiteral("memLoc"),
+        "DMnotes", locations);
     auto *itemsPage = new QWidget(pagLocation);
     itemsPage->setObjectName(QStringLiteral("tabLocItems"));
     auto *itemsLayout = new QVBoxLayout(itemsPage);
